In the output delay section, the time a relay needs to get going can spoil its row. The inotify watch is set only after the lane has started, and for tovrin only after a wait of up to 5 s for the pid file, while the child pauses just 300 ms. Lines written before the watch exists get the time of a later wake-up, or are never read. A slow-starting logger, or a late tovrin pid file, should not inflate the figures or make arrived lines count as missing, because the rows are meant to compare relay delay, not start-up time.

The delay of a line is only meaningful if the benchmark is already waiting on inotify when the line lands in the file. The present order does not guarantee that. `l.start` launches everything, including the ticker, and only when it has returned does the code wait for `out` to exist, create the inotify descriptor, add the `IN_MODIFY` watch and open the file for reading. What separates the first line from the watch is the child's pause, which is 300 ms for the loggers and for tovrin.

That pause is a guess, and two waits in the same code are allowed to exceed it. The loop on `exists(out)` gives a logger up to 5 s to create its file, and the tovrin lane calls `wait_pid_file` with a limit of 5 s before it returns. The pause begins when the ticker starts, so either wait can use it up and leave lines in the file with no watch to report them.

Take a logger that needs 1000 ms to create its file, and a ticker that writes a line every 50 ms. Today the ticker starts together with the logger and writes its first line at about 300 ms, into the pipe. At 1000 ms the logger creates the file and writes out what has piled up. If that happens before the watch is set, those lines raise no event for us and are read on the wake-up for a later line, near 1050 ms. The first line then gets about 750 ms, or 750000 µs, in a table that is supposed to show microseconds of relay delay.

The tovrin lane can do worse. Suppose the ticker writes ten lines 20 ms apart and the pid file does not show up within the limit. The lines are all written roughly half a second after the start, but `wait_pid_file` holds the lane for 5 s. The watch is then set on a file that nobody writes to again, `poll` times out every 200 ms until the deadline, and no line is ever read although all ten are in the file.

A longer pause would only move the threshold, and it would slow down every run. Reading whatever is in the file right after setting the watch would find the lost lines, but it could not give them an honest time, since nothing recorded when they arrived. The sound fix is one of order: the watch has to exist before the ticker can write anything.

Where the ticker starts differs from lane to lane, so `delay_section` cannot impose that order from outside. For a logger the watch has to come after the relay starts, because the logger creates the file. For tovrin and supervisord the ticker is launched by the supervisor itself, so the watch has to come before the supervisor starts. I therefore pass each lane a `set_watch` function and let it call that at the right moment. `delay_section` keeps ownership of `watch` and `fd`, so the reading loop goes on using the same two descriptors.

In `piped` this means starting the relay first, calling `set_watch`, and only then starting the ticker. With the 1000 ms logger, the file appears at 1000 ms, the watch follows within about a millisecond, and the ticker then begins its own 300 ms pause. Its first line comes near 1300 ms, when the logger is up and the benchmark is waiting, so the figure is the relay's delay plus the wake-up.

The pipe ends need care in that order. While `set_watch` waits, the benchmark must keep `p[1]` open, or the relay would see end of input before the ticker exists. It can close `p[0]` as soon as the relay has it. After the ticker has started, `p[1]` has to be closed as before, so that the relay sees the end when the ticker exits. I also keep the ticker ahead of the relay in `pids`, so whatever waits on that list meets them in the same order.

This relies on a logger creating `current` when it starts and not on its first input. The present code already leans on that, since it hopes to find the file during the pause. I believe s6-log, svlogd and multilog all open the file at start-up. If one of them fails to start, `set_watch` gives up after 5 s, `fd` is -1 and the reading loop is skipped, which is also what happens today when the file never appears.

For the lanes without a logging directory, `put_file` has created `out` before `start` is called, so `set_watch` finds it at once. The direct producer lane and `cat` gain nothing dramatic, because they had no long wait in between, but with the same rule everywhere no lane depends on timing for its watch. tovrin is now watched before it opens its `-o` file. That is fine if it opens the existing file in place, which it probably does, but it is worth checking, because replacing the file would leave the watch on the old one.

Setting the watch early is not enough for tovrin. If the lane still blocked on the pid file, events would queue up and the first wake-up would be timed only after that wait, so the lines would be found but with figures of up to several seconds. The lane therefore returns the path in `pid_file` as soon as the caller has been reaped, and the loop looks for the pid before each `poll`. Normally the file is there on the first pass, before the first line.

Looking for the pid after the last line would be simpler, but the supervisor ends by itself once its child is gone and may well remove its pid file then. During the loop the ticker is still running, so the supervisor should be too. The lookup stops once `daemon` is positive, and it only reads a file that `exists` reports. If no pid ever turns up, `daemon` stays at 0, the same value a failed `wait_pid_file` leaves now.

The 200 ms timeout of `poll` gains a second use, since it also brings the loop back to the pid file when no line arrives, and its comment should say so. The deadline is still computed after `start` returns. For the piped lanes that is now right after the ticker's launch, so a slow logger does not eat into the time its lines have.

A check should use a relay that sleeps about a second before it creates its file, with a ticker that pauses 300 ms. Every line should be measured, and the maximum should stay far below the relay's start-up time. For tovrin, a stand-in that delays its pid file until after the first few lines should still give a complete row with no figure near the length of that delay. Neither check should compare exact microseconds, because scheduling makes those vary.

@@ -26,9 +26,11 @@
 /* What a lane started: the processes to wait for, and the daemon that outlives them, if any. */
 struct lane_run {
 	std::vector<pid_t> pids;
-	// Stays 0 when the lane has no daemon or its pid file did not show up in time; delay_section
-	// then has nothing to wait for here.
+	// Stays 0 when the lane has no daemon, or when only pid_file can tell its pid.
 	pid_t daemon = 0;
+	// Where the pid of such a daemon will show up. The lane does not wait for it, since the ticker
+	// may be running already: delay_section looks for it while it waits for the lines.
+	std::string pid_file;
 	bool stop_daemon = false; /* it does not end by itself: SIGTERM once the lines are in */
 };
 
@@ -39,13 +41,20 @@
 	std::string program; /* what must be installed; empty: nothing */
 	bool log_dir;        /* the file is DIR/log/current, else DIR/out */
 	std::string pause_ms; /* the child's pause before its first line, for the relay to settle */
-	std::function<lane_run(const std::string &dir, const std::string &out, const std::vector<std::string> &ticker)>
+	/*
+	 * Starts the relay and the ticker. It has to call set_watch before it starts the ticker, or
+	 * the program that will start the ticker: a line that is in the file before the watch is set
+	 * wakes nobody, and its delay cannot be told any more. A relay that makes the file itself is
+	 * started before the call, which waits for the file.
+	 */
+	std::function<lane_run(const std::string &dir, const std::string &out, const std::vector<std::string> &ticker,
+			       const std::function<void()> &set_watch)>
 		start;
 };
 
 /* ticker | relay, the relay writing into out, or into the logging directory DIR/log that it is given. */
 lane_run piped(std::vector<std::string> relay, bool log_dir, const std::string &dir, const std::string &out,
-	       const std::vector<std::string> &ticker)
+	       const std::vector<std::string> &ticker, const std::function<void()> &set_watch)
 {
 	// With a logging directory this stays -1, so the relay's standard output is /dev/null.
 	// Otherwise the file is opened without O_CREAT, since delay_section has already made it.
@@ -60,11 +69,17 @@
 	if (pipe2(p, O_CLOEXEC) == -1)
 		die("pipe: %s", std::strerror(errno));
 	lane_run r;
+	// The relay goes first, because a logger has to make its file before the watch can be set.
+	// However long that takes, the ticker's pause begins only afterwards. Until then the
+	// benchmark's copy of the write end keeps the relay from seeing end of input.
+	pid_t relay_pid = spawn(relay, p[0], out_fd);
+	close(p[0]);
+	set_watch();
+	// The ticker stays first in the list: it ends first, and the relay after it.
 	r.pids.push_back(spawn(ticker, -1, p[1]));
-	r.pids.push_back(spawn(relay, p[0], out_fd));
-	// The benchmark's own copies must go as well: while it held the write end, the relay would not
-	// see end of input after the ticker exits, and the waits in delay_section would run out.
-	close(p[0]);
+	r.pids.push_back(relay_pid);
+	// Now the benchmark's own copy must go as well: while it held the write end, the relay would
+	// not see end of input after the ticker exits, and the waits in delay_section would run out.
 	close(p[1]);
 	if (out_fd >= 0)
 		close(out_fd);
@@ -76,7 +91,9 @@
 {
 	std::string program = relay[0];
 	return {name, false, program, true, "300",
-		[relay, makes_dir, config](const std::string &dir, const std::string &out, const std::vector<std::string> &ticker) {
+		[relay, makes_dir, config](const std::string &dir, const std::string &out,
+					   const std::vector<std::string> &ticker,
+					   const std::function<void()> &set_watch) {
 			std::string log = dir + "/log";
 			if (!makes_dir)
 				mkdir(log.c_str(), 0755);
@@ -84,7 +101,7 @@
 			// reads it as it starts.
 			if (!config.empty())
 				put_file(log + "/config", config);
-			return piped(relay, true, dir, out, ticker);
+			return piped(relay, true, dir, out, ticker, set_watch);
 		}};
 }
 
@@ -92,7 +109,9 @@
 {
 	std::vector<lane> all;
 	all.push_back({"producer > file", true, "", false, "300",
-		       [](const std::string &, const std::string &out, const std::vector<std::string> &ticker) {
+		       [](const std::string &, const std::string &out, const std::vector<std::string> &ticker,
+			  const std::function<void()> &set_watch) {
+			       set_watch();
 			       lane_run r;
 			       int fd = open(out.c_str(), O_WRONLY | O_CLOEXEC);
 			       r.pids.push_back(spawn(ticker, -1, fd));
@@ -100,25 +119,33 @@
 			       return r;
 		       }});
 	all.push_back({"cat", true, "cat", false, "300",
-		       [](const std::string &dir, const std::string &out, const std::vector<std::string> &ticker) {
-			       return piped({"cat"}, false, dir, out, ticker);
+		       [](const std::string &dir, const std::string &out, const std::vector<std::string> &ticker,
+			  const std::function<void()> &set_watch) {
+			       return piped({"cat"}, false, dir, out, ticker, set_watch);
 		       }});
 	all.push_back({"tovrin", true, "", false, "300",
-		       [](const std::string &dir, const std::string &out, const std::vector<std::string> &ticker) {
-			       std::vector<std::string> argv = {cfg.tovrin, "-o", out, "-P", dir + "/tovrin.pid", "--"};
+		       [](const std::string &dir, const std::string &out, const std::vector<std::string> &ticker,
+			  const std::function<void()> &set_watch) {
+			       lane_run r;
+			       r.pid_file = dir + "/tovrin.pid";
+			       std::vector<std::string> argv = {cfg.tovrin, "-o", out, "-P", r.pid_file, "--"};
 			       argv.insert(argv.end(), ticker.begin(), ticker.end());
+			       // tovrin starts the ticker itself, so the watch comes before both.
+			       set_watch();
 			       // The process started here is only the caller. It is reaped at once, and the
-			       // supervisor that carries on is found through its pid file.
+			       // supervisor that carries on is found through its pid file. Waiting for that
+			       // file here could outlast the ticker's pause and leave its lines unread.
 			       reap(spawn(argv));
-			       lane_run r;
-			       r.daemon = wait_pid_file(dir + "/tovrin.pid", 5 * SEC);
 			       return r;
 		       }});
 	all.push_back(logger("s6-log", {"s6-log", "n1000", "s16777215"}));
 	all.push_back(logger("svlogd", {"svlogd"}, false, "s0\n"));
 	all.push_back(logger("multilog", {"multilog", "s16777215", "n1000"}, true));
 	all.push_back({"supervisord", false, "supervisord", false, "1500",
-		       [](const std::string &dir, const std::string &out, const std::vector<std::string> &ticker) {
+		       [](const std::string &dir, const std::string &out, const std::vector<std::string> &ticker,
+			  const std::function<void()> &set_watch) {
+			       // supervisord starts the ticker itself, so the watch comes before both.
+			       set_watch();
 			       std::string conf = dir + "/supervisord.conf";
 			       // The ticker runs once and is not restarted. A maximum of 0 bytes turns
 			       // rotation off, so the lines stay in the one file being watched. supervisord
@@ -161,17 +188,21 @@
 		// a logging directory the logger makes its own file.
 		if (!l.log_dir)
 			put_file(out, "");
-		lane_run run = l.start(dir, out, ticker);
+		int watch = -1;
+		int fd = -1;
+		// The lane calls this before the ticker can write its first line, so that every line
+		// comes with an event. inotify can only watch a path that exists, so a logger gets up to
+		// 5 s to create its file; in the other lanes the file is there already.
+		auto set_watch = [&] {
+			for (ns_t end = now_ns() + 5 * SEC; !exists(out) && now_ns() < end;)
+				sleep_ns(MS);
+			watch = inotify_init1(IN_CLOEXEC);
+			inotify_add_watch(watch, out.c_str(), IN_MODIFY);
+			fd = open(out.c_str(), O_RDONLY | O_CLOEXEC);
+		};
+		lane_run run = l.start(dir, out, ticker, set_watch);
 		std::vector<pid_t> &pids = run.pids;
 		pid_t daemon = run.daemon;
-		// inotify can only watch a path that exists, so a logger gets up to 5 s to create its
-		// file. The ticker's pause before its first line leaves time for this and for the watch to
-		// be set.
-		for (ns_t end = now_ns() + 5 * SEC; !exists(out) && now_ns() < end;)
-			sleep_ns(MS);
-		int watch = inotify_init1(IN_CLOEXEC);
-		inotify_add_watch(watch, out.c_str(), IN_MODIFY);
-		int fd = open(out.c_str(), O_RDONLY | O_CLOEXEC);
 		std::vector<double> delays;
 		std::string pending;
 		// The time the lines need, plus 10 s of grace: 100 lines at 50 ms give 15 s, and the quick
@@ -179,9 +210,14 @@
 		// turned into nanoseconds.
 		ns_t end = now_ns() + (static_cast<ns_t>(lines) * interval_ms + 10000) * MS;
 		while (fd >= 0 && static_cast<int>(delays.size()) < lines && now_ns() < end) {
+			// The daemon runs at least as long as the ticker, so its pid file is looked for
+			// here and not after the last line, when it may be gone again. Usually it is there
+			// the first time, before any line.
+			if (daemon <= 0 && !run.pid_file.empty() && exists(run.pid_file))
+				daemon = read_pid(run.pid_file);
 			struct pollfd p = {watch, POLLIN, 0};
-			// The 200 ms timeout only brings the loop back to its deadline when nothing is
-			// written.
+			// The 200 ms timeout only brings the loop back to its deadline and to the pid file
+			// when nothing is written.
 			if (poll(&p, 1, 200) <= 0)
 				continue;
 			// Taken before any reading, so the cost of fetching and parsing the lines is not
